When a font carries a Unicode table, the generator fills in only the ASCII half of FONT_8X16. Codes 0x80 to 0xff come out blank even if the font draws those characters, so box-drawing frames, shades and accented letters would vanish from the VGA screen. For such fonts, the upper half should follow code page 437, using a close look-alike for line-drawing and symbol characters where the font lacks the exact one. Upper codes that still have no glyph should be listed on stderr without failing the build. The generated file should state which code page applies. ASCII results must not change.

The generator has two ways to decide which glyph shows a character code. Without a Unicode table, `glyph_for[c]` is simply `c` as long as the font has that many glyphs. With a table, each entry starts at -1 and is filled in while the table is walked. The gap is in the second path.

Both branches of that walk, one for version 1 entries and one for version 2 entries, accept a character only when its code point is below 128. Anything higher is read and then dropped. The index into `glyph_for` is also the code point itself, so even without that limit the code would have nowhere sensible to put U+2500, which is far beyond 256.

As a result, a font with a Unicode table gets worse output than the same font without one. The table exists to say precisely which glyph is which, yet codes 0x80 to 0xff all stay at -1, and the output stage presumably writes those as empty bitmaps. Nothing tells the person running the build that half of FONT_8X16 is empty.

What is missing is a translation from character code to Unicode for the upper half. FONT_8X16 feeds a VGA text screen, and the character set that PC hardware uses in that position is code page 437, so that is the mapping I choose. Treating 0x80 to 0xff as Latin-1 would be shorter, since the code would equal the code point, but it would lose the line-drawing characters that text-mode programs depend on most. I add the mapping as `CP437_HIGH`, with eight entries per row and the starting code beside each row, so it can be checked against a published chart.

I could keep filling `glyph_for` during the walk by searching `CP437_HIGH` backwards for each code point. That becomes awkward once substitutes are involved, because a substitute may appear in the font before the exact character, and the walk would have to remember which kind of match it had already stored. Instead, I let the walk collect pairs of code point and glyph index into `chars`, and I resolve the codes once the whole table has been read. The two branches then do the same simple thing, and the preference order lives in one function.

Substitutes matter because code page 437 is ambiguous in several places. Code 0xE1 is commonly shown as either the German sharp s or a Greek beta, 0xE6 can be the micro sign or the Greek mu, and 0xEA can be the Greek omega or the ohm sign. A font may well list only one of the two code points. Console fonts can also omit the mixed single and double line pieces, and a single-line corner is much better than a hole in a frame. `LOOK_ALIKES` records these choices, and `glyph_for_code` consults it only when the exact character is absent.

Take a version 1 font that lists U+2500, the horizontal line, for glyph 300. Under the present lines `u` is 0x2500, the test `u < 128` fails, and `glyph_for[0xC4]` remains -1. Under the new lines the pair 0x2500 and 300 goes into `chars`. For code 0xC4 the lookup reads `CP437_HIGH[68]`, which is 0x2500, finds that pair and returns 300.

For a substitute, suppose the font has U+250C at glyph 290 but has no U+2552. Today code 0xD5 ends up at -1, just as it would if the font did have U+2552. With the new lookup, the search for 0x2552 returns -1, the entry pairing 0xD5 with 0x250C is tried next, and the result is 290. If the font also listed U+2552, that glyph would win wherever it stood in the table.

ASCII must come out exactly as before. The current condition `glyph_for[u] < 0` means that the first glyph listed for a character wins. `find_glyph` scans `chars` in the order in which the pairs were collected and returns the first match, so duplicates resolve in the same way. Codes below 128 are still looked up as their own code point, and that includes the control codes. Code page 437 does have pictures for those, but giving them shapes would be a separate decision, because a screen that paints a stray control byte would start showing symbols.

The `in_sequence` rule also stays. Code points that follow a sequence marker describe combinations rather than a single character, so they are not collected, and a glyph that appears only in a combining sequence does not become the picture for a plain character.

Some codes may still have no glyph after the substitutes. I do not want that to stop the build, because a usable ASCII font is better than no font and the tool accepts such fonts today. I also do not want it to stay silent. The codes are therefore printed on stderr as one line of hex values, and the program then carries on to open the output file. Code 0xFF is the no-break space, so I let it fall back to the ordinary space; otherwise it would be reported as missing although blank is its correct appearance.

Fonts without a table keep their direct mapping, because all of the new lookup sits inside the `has_table` block. For the same reason, the line in the generated file that names code page 437 is written only when the font has a table. For the other fonts the tool copies glyphs by position and cannot know which character set they follow. The comment at the top of the tool needs to change as well, since it mentions only ASCII lookups.

Cost is not a concern. Each lookup is a linear scan over `chars`, and there are 256 codes plus a few substitutes to resolve, so a sorted index would only add code to a tool that runs once per build.

A test should build a small version 1 font and a small version 2 font whose tables list an ASCII letter twice, U+2500 once, and U+250C without U+2552. It should check that the letter takes its first glyph, that row 0xC4 holds the line glyph, that row 0xD5 holds the same bitmap as row 0xDA, and that an upper code with neither an exact match nor a substitute appears on stderr. A further case should place U+03B2 before U+00DF and check that 0xE1 still takes the glyph for U+00DF. A font without a table should produce the direct mapping and no code page line.

@@ -1,7 +1,8 @@
 // Build tool: turns a gzip-compressed PSF (version 1 or 2) 8x16 console font into the
-// C++ table FONT_8X16 that the in-memory VGA screen paints text with. ASCII codes are
-// looked up through the font's Unicode table when it has one. The browser build has no zlib:
-// there the tool runs under node and reads the font that gzip has already uncompressed.
+// C++ table FONT_8X16 that the in-memory VGA screen paints text with. When the font has a
+// Unicode table, character codes are looked up through it: 0x00-0x7f as ASCII and 0x80-0xff
+// as code page 437. The browser build has no zlib: there the tool runs under node and reads
+// the font that gzip has already uncompressed.
 #if !defined(__EMSCRIPTEN__)
 #include <zlib.h>
 #endif
@@ -43,6 +44,49 @@
     return got == 0;
 }
 #endif
+
+// The Unicode characters of code page 437 for the codes 0x80-0xff.
+const uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xa0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xa8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xb8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xc0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xc8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xd0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xd8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xe0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xe8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xf0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xf8
+};
+
+// A character that can stand in for code when the font lacks the exact one.
+struct LookAlike {
+    uint8_t code;
+    uint16_t cp;
+};
+
+// Stand-ins for the same code are tried in the order given here.
+const LookAlike LOOK_ALIKES[] = {
+    // Greek letters and symbols that share a shape.
+    {0xE1, 0x03B2}, {0xE4, 0x2211}, {0xE6, 0x03BC}, {0xEA, 0x2126}, {0xEB, 0x00F0},
+    {0xED, 0x03D5}, {0xED, 0x2205}, {0xEE, 0x2208}, {0xF9, 0x2022}, {0xFE, 0x25AA},
+    {0xFF, 0x0020},
+    // Double lines drawn as single ones.
+    {0xB9, 0x2524}, {0xBA, 0x2502}, {0xBB, 0x2510}, {0xBC, 0x2518}, {0xC8, 0x2514},
+    {0xC9, 0x250C}, {0xCA, 0x2534}, {0xCB, 0x252C}, {0xCC, 0x251C}, {0xCD, 0x2500},
+    {0xCE, 0x253C},
+    // Mixed single and double lines drawn as single ones.
+    {0xB5, 0x2524}, {0xB6, 0x2524}, {0xB7, 0x2510}, {0xB8, 0x2510}, {0xBD, 0x2518},
+    {0xBE, 0x2518}, {0xC6, 0x251C}, {0xC7, 0x251C}, {0xCF, 0x2534}, {0xD0, 0x2534},
+    {0xD1, 0x252C}, {0xD2, 0x252C}, {0xD3, 0x2514}, {0xD4, 0x2514}, {0xD5, 0x250C},
+    {0xD6, 0x250C}, {0xD7, 0x253C}, {0xD8, 0x253C},
+};
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
@@ -61,6 +105,37 @@
         cp = cp << 6 | (d[at + i] & 0x3Fu);
     }
     return len;
+}
+
+// One entry of the font's Unicode table: the glyph shows the character cp.
+struct CharGlyph {
+    uint32_t cp;
+    long glyph;
+};
+
+// Returns the first glyph listed for cp, or -1 for none.
+long find_glyph(const std::vector<CharGlyph>& chars, uint32_t cp) {
+    for (const CharGlyph& entry : chars) {
+        if (entry.cp == cp) {
+            return entry.glyph;
+        }
+    }
+    return -1;
+}
+
+// Returns the glyph for character code c, or -1 for none. A look-alike is used only when the
+// font lacks the exact character.
+long glyph_for_code(const std::vector<CharGlyph>& chars, int c) {
+    if (c < 128) {
+        return find_glyph(chars, uint32_t(c));
+    }
+    long glyph = find_glyph(chars, CP437_HIGH[c - 128]);
+    for (const LookAlike& alt : LOOK_ALIKES) {
+        if (glyph < 0 && alt.code == c) {
+            glyph = find_glyph(chars, alt.cp);
+        }
+    }
+    return glyph;
 }
 
 } // namespace
@@ -108,6 +183,7 @@
         glyph_for[c] = (!has_table && size_t(c) < glyphs) ? c : -1;
     }
     if (has_table) {
+        std::vector<CharGlyph> chars;
         size_t at = header + glyphs * bytes_per_glyph;
         for (size_t g = 0; g < glyphs && at < d.size(); g++) {
             bool in_sequence = false;
@@ -124,8 +200,8 @@
                     }
                     if (u == 0xFFFE) {
                         in_sequence = true;
-                    } else if (!in_sequence && u < 128 && glyph_for[u] < 0) {
-                        glyph_for[u] = long(g);
+                    } else if (!in_sequence) {
+                        chars.push_back({u, long(g)});
                     }
                 } else {
                     uint8_t b = d[at];
@@ -145,11 +221,23 @@
                         continue;
                     }
                     at += len;
-                    if (!in_sequence && cp < 128 && glyph_for[cp] < 0) {
-                        glyph_for[cp] = long(g);
+                    if (!in_sequence) {
+                        chars.push_back({cp, long(g)});
                     }
                 }
             }
+        }
+        bool missing = false;
+        for (int c = 0; c < 256; c++) {
+            glyph_for[c] = glyph_for_code(chars, c);
+            if (c >= 128 && glyph_for[c] < 0) {
+                std::fprintf(stderr, "%s 0x%02x",
+                             missing ? "" : "corrix_fontgen: no glyph, left blank:", unsigned(c));
+                missing = true;
+            }
+        }
+        if (missing) {
+            std::fprintf(stderr, "\n");
         }
     }
     FILE* out = std::fopen(argv[2], "w");
@@ -158,6 +246,9 @@
         return 1;
     }
     std::fprintf(out, "// Generated from %s by corrix_fontgen. Do not edit.\n", argv[1]);
+    if (has_table) {
+        std::fprintf(out, "// Codes 0x80-0xff follow code page 437.\n");
+    }
     std::fprintf(out, "#include \"platform/pc/font.h\"\n\nconst uint8_t FONT_8X16[256][16] = {\n");
     for (int c = 0; c < 256; c++) {
         std::fprintf(out, "    {");
